When a sector in a DVD range cannot be read, `DvdSectorReader::read` loses the readable data in front of it. A small read can return -1 because of a damaged sector hundreds of sectors further on, and calling it again gives the same result. I want playback and piping to get the bytes up to the damaged sector, with -1 returned only once the position has reached it. If a read gets past a failed disc access this way, `error()` should be empty afterwards. A few extra disc accesses around a damaged sector are acceptable.

The loss comes from the unit in which `read` talks to libdvdread. A small request that misses the batch is turned into a refill of up to `kBatchSectors`, and a large aligned request becomes a direct call of up to `kMaxDirectSectors`. Both go through `readSectors`, which returns true only if `DVDReadBlocks` delivers the full count. One bad sector anywhere in the call therefore makes the whole call useless.

On the refill path this is worst, because the caller has not asked for most of those sectors. `batchCount_` is set to 0, `readSectors` fails, and the function returns `copied` or -1. `position_` has not moved past the good sectors, so the next call asks for the same refill and fails in the same way. Seeking closer does not help the caller either, because a refill that starts nearer to the damaged sector still takes it in.

Take a range that starts at VOB sector 1000, with range sector 100 damaged, and a read of 4096 bytes at position 0. Today the refill asks for 512 sectors from 1000 and does not get them all, so the result is -1, although the two sectors the caller wanted are fine. With the new behaviour, the batch ends up holding range sectors 0 to 99 and the read returns 4096. Later reads are served from the batch until position 204800, where the damaged sector begins, and a read there returns -1.

The error text suffers from the same cause. `readSectors` reports `sector + std::max<ssize_t>(got, 0)`, so if libdvdread answers with a negative value instead of a short count, the text blames sector 1000 in this example, while the damaged one is 1100. Once the good sectors are delivered first, the call that finally fails starts at the damaged sector itself, so the negative value leads to the right number without any change to the wording.

The simplest idea would be to keep the first `got` sectors of a short read. I decide against that for two reasons. It does nothing when the result is 0 or negative, and today the short count only feeds a message, whereas here it would decide which bytes count as film data. I prefer to accept only sectors that come from a call which delivered everything it was asked for, the same standard `readSectors` applies now.

Shrinking `kBatchSectors` is no answer either, since it raises the per-call cost for every healthy disc and still loses the good sectors inside each smaller batch. Reading sector by sector after a failure would be correct, but with a direct read it could take thousands of calls. A binary search needs few: after the failed call, one probe of the first sector and then repeated halving of the stretch that holds the failure. For a 512-sector refill that is at most nine halving steps after the probe.

The probe comes first on purpose. When the position is already at the damaged sector, the search ends after that single extra access instead of halving all the way down, and this matters because a drive may spend a long time on each failed access. It also gives a lone sector a second chance: if the range has only one sector left and the second attempt works, that sector is served.

The search reads into the same destination as the failed call, each piece at its own offset, so when it ends the good sectors lie contiguously at the start of the buffer. In the example the pieces starting at sector 1 fail for 255 and 127 sectors, then 63 succeed, then 32 more, and the remaining steps close in on a count of 100. Anything beyond that count may be garbage, but `batchCount_` is set to the good count, so the batch cannot serve it. On the direct path the caller's buffer may likewise hold leftovers past the returned count.

I put the search in a free function in the anonymous namespace that takes the `dvd_file_t*`, the VOB sector, the count and the destination. `readSectors` keeps its signature and its meaning, so the class declaration is untouched. Both branches of `read` call the search only after `readSectors` has failed, which means a healthy disc makes exactly the calls it makes now.

`error_` needs care. `readSectors` fills it before the search begins, so a read that goes on to deliver good sectors would leave a complaint behind for a call that succeeded. I clear it when the search finds something. If the loop then continues and stops at the damaged sector, `readSectors` fills it again, so a read cut short by damage still leaves its reason. The comment in `open` that says `error_` is cleared only there has to change accordingly.

For callers the contract stays a count, 0 at the end, or -1. The player's stream protocol and the pipe to FFmpeg simply receive more data before the failure. A large read that meets damage in its first direct call now returns a short count where it returned -1; for a request of 2 MiB at position 0 in the example, that is 204800 instead of -1. A caller that treats any short count as the end of the stream would misread this, but the present code already returns short counts when a later call fails.

A test should place an unreadable sector inside the first batch, probably by shortening a VOB after `open`. It should check that a small read at 0 succeeds with the right bytes and an empty `error()`, that a read of at least 1 MiB returns exactly the bytes before the damage, and that the next read returns -1 with the text naming the damaged sector. Damage at the very first sector should still give -1 at once. It is also worth seeking back to 0 after the failure and reading again, to show that the shortened batch leaves no stale hit behind.

@@ -4,7 +4,9 @@
  * the stream size and the batch buffer. read splits the byte position into a range sector and an
  * offset, and then takes one of three paths: it copies from the cached batch when that batch holds
  * the sector, reads large aligned requests straight into the caller's buffer, or refills the
- * batch. Sector numbers given to libdvdread are the locator's start sector plus the range sector.
+ * batch. When a libdvdread call fails, read looks for the good sectors before the first bad one and
+ * serves those, so that it returns -1 only once the position has reached the bad sector. Sector
+ * numbers given to libdvdread are the locator's start sector plus the range sector.
  */
 #include "dvdsectors/dvd_sector_reader.h"
 
@@ -22,6 +24,34 @@
 constexpr int64_t kBatchSectors = 512;
 // Reads straight into the caller's buffer are split into calls of this size.
 constexpr int64_t kMaxDirectSectors = 4096;
+
+// Reads `count` sectors from VOB sector `sector`; true only when the call delivers them all.
+bool readWhole(dvd_file_t* file, int64_t sector, int64_t count, unsigned char* out) {
+    return DVDReadBlocks(file, static_cast<int>(sector), static_cast<size_t>(count), out) == count;
+}
+
+// For use after a read of `count` sectors from VOB sector `sector` has failed: reads the sectors
+// before the first bad one into `out` and returns how many there are, 0 when the first sector
+// itself is bad. What follows them in `out` is undefined. Only calls that deliver all they were
+// asked for count as good.
+int64_t readUpToBadSector(dvd_file_t* file, int64_t sector, int64_t count, unsigned char* out) {
+    // Tried alone first: at a bad sector the search then ends after one more slow access.
+    if (!readWhole(file, sector, 1, out)) {
+        return 0;
+    }
+    // The sectors before `good` are in `out`; the failure lies from `good` to before `bad`.
+    int64_t good = 1;
+    int64_t bad = count;
+    while (bad - good > 1) {
+        const int64_t half = (bad - good) / 2;
+        if (readWhole(file, sector + good, half, out + good * DvdSectorReader::kSectorBytes)) {
+            good += half;
+        } else {
+            bad = good + half;
+        }
+    }
+    return good;
+}
 
 // Zero-pads to two digits, so title set 1 reads "01" in messages.
 std::string twoDigits(int n) {
@@ -69,8 +99,8 @@
 
 bool DvdSectorReader::open(const VtsLocator& locator) {
     close();
-    // error_ is cleared only here; the text overload sets its parse error and returns without
-    // reaching this.
+    // error_ is cleared here, and in read when it gets past a failed call; the text overload sets
+    // its parse error and returns without reaching this.
     error_.clear();
     locator_ = locator;
     // On failure DvdDisc::open has already written its reason into error_.
@@ -126,7 +156,9 @@
     if (got == count) {
         return true;
     }
-    // A short read stopped at a bad sector; report the first one that failed.
+    // A short read stopped at a bad sector; report the first one that failed. A negative result
+    // does not say where it stopped, so the first sector of the call is named. read drops this
+    // text again when it finds good sectors before the bad one.
     const int64_t bad = sector + std::max<ssize_t>(got, 0);
     error_ = "read error at sector " + std::to_string(bad) + " of " + where();
     if (!disc_->lastMessage().empty()) {
@@ -163,24 +195,37 @@
         const int64_t sectorsLeft = size_ / kSectorBytes - sector;
         if (within == 0 && left >= kBatchSectors * kSectorBytes) {
             // Large aligned reads skip the copy through the batch.
-            const int64_t count = std::min({left / kSectorBytes, kMaxDirectSectors, sectorsLeft});
+            int64_t count = std::min({left / kSectorBytes, kMaxDirectSectors, sectorsLeft});
             if (!readSectors(sector, count, out + copied)) {
-                // position_ stays after the good bytes, so the next read starts again at the
-                // sector that failed.
-                return copied > 0 ? copied : -1;
+                count = readUpToBadSector(file_, locator_.startSector + sector, count,
+                                          out + copied);
+                if (count == 0) {
+                    // position_ stays after the good bytes, so the next read starts again at the
+                    // sector that failed.
+                    return copied > 0 ? copied : -1;
+                }
+                // Good sectors were found; the next pass reports the bad one if it gets there.
+                error_.clear();
             }
             copied += count * kSectorBytes;
             position_ += count * kSectorBytes;
             continue;
         }
-        const int64_t count = std::min(kBatchSectors, sectorsLeft);
+        int64_t count = std::min(kBatchSectors, sectorsLeft);
         // Cleared before the read, because a failed read may have overwritten part of batch_ and
         // must not leave a stale hit.
         batchCount_ = 0;
         if (!readSectors(sector, count, batch_.data())) {
-            return copied > 0 ? copied : -1;
-        }
-        // Set only after success; the next pass then takes the batch-hit branch.
+            // The bad sector may lie far beyond what the caller wants, so a shorter batch that
+            // ends before it will do.
+            count = readUpToBadSector(file_, locator_.startSector + sector, count, batch_.data());
+            if (count == 0) {
+                return copied > 0 ? copied : -1;
+            }
+            error_.clear();
+        }
+        // Set only when the batch holds at least one good sector, and to the good ones alone; the
+        // next pass then takes the batch-hit branch.
         batchFirst_ = sector;
         batchCount_ = count;
     }
